When the jet sounds are addressed by name, only one jet can be stopped per call. To silence the yaw jets or one whole system, a caller must spell out every jet, and a name such as "yaw" is refused as unknown. We want "off" to accept the group names "pitch", "yaw", "roll" and "all" for both systems. For System A, an added "H" or "L" should limit the group to high or low jets, as in "pitchH". Group names match exactly, including case. With any word but "off", a group name should still throw as it does today.

The two overloads that take names, `sysAThrustSnd` and `sysBThrustSnd`, walk their system's jet table and compare each entry's `name` with the text they are given. A match leads to the enum overload for that one jet. If nothing matches, the function reaches its last line and throws `zenora::NilObjectException`. So a name can only ever mean a single jet, and there is no way to address several jets at once.

That is awkward because the rest of the program does not think in single jets when it shuts them off. According to the attitude state, a System A jet fires until an "off" for its size and axis arrives, and a System B jet until an "off" for its axis. A caller who works with names has to translate "high pitch jets off" into "pitchUpH" and "pitchDownH" by hand. For a whole System A axis that means four names, and for the whole of System A it means twelve.

The natural group names follow from the jets' own names. A System A name is an axis, a direction and a size letter, so leaving out the direction gives "pitchH", and leaving out the size as well gives "pitch". The word "all" takes the place of the axis when all three are meant, which also makes "allL" meaningful. System B's jets have no size letter, so there only the plain axis words and "all" apply, and "pitchH" stays unknown for that system.

The attitude state header already declares `axisFromWord`, which reads "p", "y" and "r" in any case. I consider it and decide against it. The jet names spell the axis out and are compared exactly, including case, so "pH" next to "pitchUpH" would look like a second naming scheme. Exact comparison also matters for the size letter: "all" and "roll" end in a lower-case "l", which must not be taken for the "L" of a low jet.

I represent a group as a small struct with an optional axis and an optional size, where an empty member places no restriction. With both members empty, the struct stands for every jet of a system. Parsing then splits into two steps. One function maps the axis word to a group, and a System A function first removes a trailing "H" or "L" and then sets the size on the result. System B calls the axis function directly.

A group should only be stoppable. Starting "pitch" would make the up and down jets hiss together, which describes no sensible manoeuvre, and for System B one magnitude would be applied to opposing jets. So the group lookup runs only when the word is "off", without regard to case, just as single jets treat it. With "on" or any other word, a group name reaches the same throw with the same message as before.

Order matters for compatibility. The search through the jet table stays first, so a jet name behaves as it does now, including the rule that a known jet with an unrecognised word is ignored. The group names are tried only after that search has failed. No jet name equals a group name, because every jet name contains a direction, so the two sets cannot collide.

Take System A with "pitchUpH" and "yawLeftL" looping. Today `sysAThrustSnd("pitch", "off")` finds no entry called "pitch" and throws "No System A jet sound named pitch", and both jets keep hissing. With the group lookup, the name has no size letter, the axis is pitch and the size is open. The four pitch jets receive an off, "pitchUpH" falls silent, and "yawLeftL" continues because its axis differs.

Now take `sysAThrustSnd("pitchUp", "off")`, which is a System B name given to the wrong system. It throws today and still does, because "pitchUp" is not one of the axis words. The near miss "pitchUpX" fails the same way, since it ends in neither size letter. A bare "H" leaves an empty axis word once the letter is removed, and that matches no group either. Mistyped names therefore remain errors and do not silently stop something.

Stopping a group goes through the enum overloads with `false`, jet by jet. Those calls test `isLooping`, as the comment in `allThrustOff` says, so a silent jet in the group costs nothing and is not stopped a second time. It also means a group can be silenced after sound effects are switched off, because "off" always stops a looping entry. The firing flags stay untouched, since the callers keep them.

Two places already stop every jet of both systems with loops of their own. `InitThrustSounds` tests `isLooping` on each entry and calls `Stop`, and `allThrustOff` walks both enums. Both can use the new group stops with the unrestricted group, so that "all" by name and the complete shut-off share one path. The order stays the same, System A first and then System B, each in table order. In `InitThrustSounds` the stopping must still come before the tables are replaced, because the old entries hold the `isLooping` flags.

Two comments need attention. The one in the System A overload says that an unknown jet throws whatever the word, which is no longer the full story once a name may go on to the group lookup. The comment at the top of the file describes what the name overloads do and should mention groups. The header's description of the name overloads could later gain a sentence too, but no declaration has to change, because the signatures are the same.

A test should start jets on two axes and in both sizes, then check that "pitchH" with "off" stops only the high pitch jets, that "pitch" then stops the low ones, and that "all" clears the remainder. For System B, "yaw" should leave a roll jet looping, and "yawH" should throw. It should also pin down that "pitch" with "on" throws and starts nothing, that "Pitch" with "off" throws because of its capital letter, and that `sysAJetFiring` is unchanged after a group stop.

@@ -2,8 +2,9 @@
  * Starts and stops the hiss of each jet and provides the full shut-off of both systems. Every jet
  * has one table entry at the index of its enum value, and that entry's isLooping flag decides
  * whether a call has something to start or stop. The overloads that take names find the index and
- * hand over to the enum ones. The firing flags are kept by the callers, except that allThrustOff
- * clears them too.
+ * hand over to the enum ones; their "off" also takes the name of a group of jets ("yaw", "all",
+ * and for System A also "pitchH" or "allL") and stops each jet of the group. The firing flags are
+ * kept by the callers, except that allThrustOff clears them too.
  */
 #include "sim/flight/attitude/thrust_sounds.hpp"
 
@@ -26,6 +27,51 @@
 // Puts the jet's name after an "@", so that entries built on the one loop sound carry separate
 // names.
 std::string copyOfLoop(std::string_view jet) { return std::string(loopSound) + "@" + std::string(jet); }
+
+// The jets one group name stands for. An empty member places no restriction.
+struct JetGroup {
+    std::optional<Axis> axis;
+    std::optional<bool> high;  // System A only: System B's jets have no sizes
+};
+
+constexpr JetGroup everyJet{};
+
+// "pitch", "yaw" or "roll" for the jets of one axis, "all" for those of all three. Must match
+// exactly, including case, as the jets' own names do; nullopt for any other word.
+std::optional<JetGroup> axisGroup(std::string_view word) {
+    if (word == "all") return everyJet;
+    if (word == "pitch") return JetGroup{Axis::Pitch, std::nullopt};
+    if (word == "yaw") return JetGroup{Axis::Yaw, std::nullopt};
+    if (word == "roll") return JetGroup{Axis::Roll, std::nullopt};
+    return std::nullopt;
+}
+
+// A System A group: the words of axisGroup, alone for both sizes or with the "H" or "L" that
+// ends the jets' own names for one size.
+std::optional<JetGroup> sysAGroup(std::string_view name) {
+    std::optional<bool> high;
+    if (name.ends_with('H')) high = true;
+    if (name.ends_with('L')) high = false;
+    if (high) name.remove_suffix(1);
+    std::optional<JetGroup> group = axisGroup(name);
+    if (group) group->high = high;
+    return group;
+}
+
+void stopSysAJets(const JetGroup& group) {
+    for (int i = 0; i < sysAJetCount; ++i) {
+        if (group.axis && *group.axis != sysAJets[i].axis) continue;
+        if (group.high && *group.high != sysAJets[i].high) continue;
+        sysAThrustSnd(static_cast<SysAJet>(i), false);
+    }
+}
+
+void stopSysBJets(const JetGroup& group) {
+    for (int i = 0; i < sysBJetCount; ++i) {
+        if (group.axis && *group.axis != sysBJets[i].axis) continue;
+        sysBThrustSnd(static_cast<SysBJet>(i), 0.0, false);
+    }
+}
 
 // "on" and "off" without regard to case; nullopt for any other word.
 std::optional<bool> onOffWord(std::string_view onoff) {
@@ -51,12 +97,8 @@
 
 void InitThrustSounds() {
     // A jet still hissing from the dropped tables is silenced first.
-    for (ThrustSound& s : ThrustSoundsSysA) {
-        if (s.isLooping) s.Stop();
-    }
-    for (ThrustSound& s : ThrustSoundsSysB) {
-        if (s.isLooping) s.Stop();
-    }
+    stopSysAJets(everyJet);
+    stopSysBJets(everyJet);
     // Replaced only after the loops above are stopped: the old entries hold the isLooping flags,
     // and without them nothing here would know what to silence.
     ThrustSoundsSysA = newThrustSoundsSysA();
@@ -85,12 +127,20 @@
 void sysAThrustSnd(std::string_view jet, std::string_view onoff) {
     for (int i = 0; i < sysAJetCount; ++i) {
         // The jet's name must match exactly, including case, and is looked up before the on/off
-        // word: an unknown jet throws whatever the word, while a known jet with another word is
-        // ignored.
+        // word: a name that is no jet's goes on to the group names below whatever the word, while
+        // a known jet with another word is ignored.
         if (sysAJets[i].name == jet) {
             const std::optional<bool> on = onOffWord(onoff);
             if (!on) return;
             sysAThrustSnd(static_cast<SysAJet>(i), *on);
+            return;
+        }
+    }
+    // A group can only be stopped: starting one would sound opposing jets together. With any
+    // other word its name is an unknown jet.
+    if (zenora::equalsIgnoreCase(onoff, "off")) {
+        if (const std::optional<JetGroup> group = sysAGroup(jet)) {
+            stopSysAJets(*group);
             return;
         }
     }
@@ -118,6 +168,13 @@
             return;
         }
     }
+    // Groups as for System A, but without the size letters.
+    if (zenora::equalsIgnoreCase(onoff, "off")) {
+        if (const std::optional<JetGroup> group = axisGroup(jet)) {
+            stopSysBJets(*group);
+            return;
+        }
+    }
     throw zenora::NilObjectException("No System B jet sound named " + std::string(jet));
 }
 
@@ -127,8 +184,8 @@
     rollThrust = 0.0;
     // The sound calls test isLooping, not the firing flags. A jet fired with sound effects off has
     // a flag but no loop, so the flags are cleared separately below.
-    for (int i = 0; i < sysAJetCount; ++i) sysAThrustSnd(static_cast<SysAJet>(i), false);
-    for (int i = 0; i < sysBJetCount; ++i) sysBThrustSnd(static_cast<SysBJet>(i), 0.0, false);
+    stopSysAJets(everyJet);
+    stopSysBJets(everyJet);
     sysAJetFiring.fill(false);
     sysBJetFiring.fill(false);
 }
